Moving a V-Track by hand leaves its entry in `copiedTrackIDs` behind. The old group still lists a track it no longer holds, and the new group does not know that the track plays a shared take. Splitting a group has the same fault, and it also publishes and stores the group list once per track moved.

The entry should go wherever its track goes. A split should be one change and one save, with today's group order and colours. Lists already saved with stray entries should be put right by the next rename, move, merge or split that changes the groups.

`copiedTrackIDs` holds the members of a group that play a take which another V-Track also plays. It is therefore a subset of the group's own `trackIDs`. `move` does not respect that. It removes the id from the source's `trackIDs`, sets `edited`, and either appends the id to the target's `trackIDs` or builds a new one-track group. It never touches `copiedTrackIDs` on either side.

A small example shows the damage. Take a group with `trackIDs` {"1-1", "2-1"} and both ids in `copiedTrackIDs`, and call `move("2-1", std::nullopt)`. Under the present lines the source ends with `trackIDs` {"1-1"} but still has `copiedTrackIDs` {"1-1", "2-1"}, while the new group holds "2-1" with an empty `copiedTrackIDs`. With the change, the source keeps only "1-1" in both lists, and the new group has "2-1" in both.

The wrong lists also reach the disk, because `move` ends with `storeGroups`. Whatever reads `copiedTrackIDs` later, probably a badge or an export note, then gets a wrong answer for both groups. That stays so until the groups are reset or the track happens to return to its first group.

`splitAll` inherits the fault because it is a loop over `move`. The loop has a second cost: each call to `move` copies the list, calls `setGroups` and calls `storeGroups`. A group of 16 members therefore goes through 15 intermediate lists and 15 saves for a single click. `GroupStore` keeps nothing in memory and reads its file on every call, so each of those saves is file work. The group row and the inspector both offer the split, so this is an ordinary user action.

I fix both at the level of the local `GroupList` copy that the edits already work on. A few file-local functions take a track out of a group, put it into a group, or insert it alone after a given index. `detachTrack` reports whether the track was in `copiedTrackIDs`, and `attachTrack` takes that answer. `move` and the split then share the same steps, and only the outer member function publishes and stores.

The other way would be to recompute `copiedTrackIDs` from the song's takes after each edit. That would tie hand edits to the song's events and repeat a rule that belongs to the automatic grouping. Whether a V-Track shares a take does not depend on its group, so carrying the existing entry along is enough. It also works on the group list alone.

Lists saved before this change need attention too. They can hold an entry in a group which the track has already left, and carrying entries from the source group alone would miss those. `withSettledMarks` therefore runs on the copy first: an entry whose track is not in that group goes to the first group that lists the track. If no group lists the track, the entry stays where it is, since there is no better place for it and dropping it would lose data.

`merge` shows why settling comes first. Suppose G1 holds "1-1" with a stray "2-1" in `copiedTrackIDs`, G2 holds "2-1", and G1 is merged into G3. Today the `+=` on `copiedTrackIDs` hands the stray entry to G3, which has nothing to do with that track. With settled lists, "2-1" is already in G2 when the concatenation runs, so G3 receives only "1-1". The rest of `merge` can stay as it is, because it already publishes and stores once.

`rename` moves no track, but it stores the whole list as well. Starting it from the settled copy costs one call and means that a rename does not write stray entries back. When there is nothing stray, settling returns the same list, so `rename` then changes only the name and the `edited` flag, as before. Settling does not set `edited` on the groups it repairs, because the user did not touch them.

The order after a split is deliberate. Each new group goes right after the source, so {a, b, c} becomes a, then c, then b. That looks odd, but it is the present behaviour and its comment states it, so I keep it. Take a song whose only group has `colorIndex` 0 and members "1-1", "2-1" and "3-1". The present loop gives "2-1" colour 1 and "3-1" colour 2, and the groups stand in the order "1-1", "3-1", "2-1". `splitGroup` asks `Grouping::nextColorIndex` at the same points, after each detach and before each insert, so it gives the same colours and order.

The dirty flag needs care, since `splitAll` gets it only through `move`. A group with a single member runs no iteration today, so the session is not marked and nothing is stored. I keep that with an early return below two members, and otherwise call `setSessionDirty(true)` once. In `move` the flag still comes before the checks, so a move that does nothing still marks the session.

Index validity is the other thing to check. `holderIndex` runs on `m_groups` in `move`, while the edit works on the settled copy. Settling changes only `copiedTrackIDs`, never the number of groups or their `trackIDs`, so the index means the same group in both. Inserting after the source leaves the source's index alone, and that is what lets the split loop reuse one index. Empty groups are dropped only at the end.

Callers keep the same functions with the same arguments, and the saved format keeps its keys. Two differences can be noticed: `copiedTrackIDs` is right after an edit, and a split replaces the groups once instead of once per track. An entry that arrives with a moved track goes to the end of the target's `copiedTrackIDs`. I do not sort that list, because `merge` concatenates it today and its order should not change here.

Tests should pin a move to a new group and a move to an existing one, each with a track that is in `copiedTrackIDs` and one that is not. A three-track split should check order, colours and `copiedTrackIDs`, and count a single `groupsChanged`. A list with a stray entry should come out repaired after a rename and after a merge, and an entry whose track is in no group should survive. Splitting a one-track group should leave both the groups and the session's dirty state alone.

@@ -8,9 +8,102 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tapegrove {
+
+namespace {
+
+// The steps of the hand edits. They work on the edit's own copy of the group list, so an edit of
+// any number of steps is published and stored once. A track's copied mark is its entry in
+// copiedTrackIDs; it belongs in the group that lists the track.
+
+// The first group listing the track, or nullopt when none does.
+std::optional<std::size_t> holderIndex(const GroupList& groups, const QString& trackID)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].trackIDs.contains(trackID))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void addMark(TrackGroup& group, const QString& trackID)
+{
+    if (!group.copiedTrackIDs.contains(trackID))
+        group.copiedTrackIDs.append(trackID);
+}
+
+// Stored lists can hold a copied mark in a group its track has left; such a mark goes to the group
+// that lists the track now. A mark whose track is in no group stays where it is. Neither the
+// number of groups nor their members change, so indices into the given list stay good.
+GroupList withSettledMarks(GroupList groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A copy is walked, since the loop removes from the group's own list.
+        const QStringList marks = groups[i].copiedTrackIDs;
+        for (const QString& trackID : marks) {
+            if (groups[i].trackIDs.contains(trackID))
+                continue;
+            const std::optional<std::size_t> holder = holderIndex(groups, trackID);
+            if (!holder)
+                continue;
+            groups[i].copiedTrackIDs.removeAll(trackID);
+            addMark(groups[*holder], trackID);
+        }
+    }
+    return groups;
+}
+
+// Takes the track and its copied mark out of the group; true when it had the mark.
+bool detachTrack(TrackGroup& group, const QString& trackID)
+{
+    group.trackIDs.removeAll(trackID);
+    group.edited = true;
+    return group.copiedTrackIDs.removeAll(trackID) > 0;
+}
+
+// Adds the track as the group's last member, with its copied mark when it had one.
+void attachTrack(TrackGroup& group, const QString& trackID, bool copied)
+{
+    group.trackIDs.append(trackID);
+    if (copied)
+        addMark(group, trackID);
+    group.edited = true;
+}
+
+// Puts a detached track into a new group right after the source, with a fresh upper-case UUID and
+// the next colour.
+void insertAlone(GroupList& groups, std::size_t sourceIndex, const QString& trackID, bool copied)
+{
+    TrackGroup made;
+    made.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    made.colorIndex = Grouping::nextColorIndex(groups);
+    attachTrack(made, trackID, copied);
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(sourceIndex) + 1, std::move(made));
+}
+
+// Every member but the first gets its own group. Each new group is inserted right after the
+// source, so the order reverses: {a, b, c} ends as source(a), then c, then b.
+void splitGroup(GroupList& groups, std::size_t index)
+{
+    // The ids are copied because each step shortens the group's own list.
+    const QStringList members = groups[index].trackIDs;
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        const bool copied = detachTrack(groups[index], members[i]);
+        insertAlone(groups, index, members[i], copied);
+    }
+}
+
+void dropEmptyGroups(GroupList& groups)
+{
+    std::erase_if(groups, [](const TrackGroup& g) { return g.trackIDs.isEmpty(); });
+}
+
+} // namespace
 
 // A linear search of the selected song's tracks returns a copy of the first id match, or nullopt
 // when no song is selected or nothing matches.
@@ -207,7 +300,7 @@
     const std::optional<std::size_t> index = groupIndex(groupID);
     if (!index || m_groups[*index].name == name)
         return;
-    GroupList groups = m_groups;
+    GroupList groups = withSettledMarks(m_groups);
     groups[*index].name = name;
     groups[*index].edited = true;
     setGroups(std::move(groups));
@@ -217,18 +310,15 @@
 void TapegroveModel::move(const QString& trackID, const OptionalText& target)
 {
     setSessionDirty(true);
-    const std::optional<TrackGroup> source = group(trackID);
+    const std::optional<std::size_t> from = holderIndex(m_groups, trackID);
     // Nothing changes when the track is in no group or the target is its own group.
-    if (!source || (target && *target == source->id))
-        return;
-    GroupList groups = m_groups;
-    const auto sourceIt =
-        std::find_if(groups.begin(), groups.end(), [&](const TrackGroup& g) { return g.trackIDs.contains(trackID); });
+    if (!from || (target && *target == m_groups[*from].id))
+        return;
+    GroupList groups = withSettledMarks(m_groups);
     // The source index is taken before any insert or erase, so the new group can be placed right
     // after the source.
-    const std::size_t sourceIndex = static_cast<std::size_t>(sourceIt - groups.begin());
-    groups[sourceIndex].trackIDs.removeAll(trackID);
-    groups[sourceIndex].edited = true;
+    const std::size_t sourceIndex = *from;
+    const bool copied = detachTrack(groups[sourceIndex], trackID);
 
     const auto targetIt =
         target ? std::find_if(groups.begin(), groups.end(), [&](const TrackGroup& g) { return g.id == *target; })
@@ -236,19 +326,13 @@
     // An absent or unknown target id makes a new one-track group, with a fresh upper-case UUID and
     // the next colour.
     if (targetIt != groups.end()) {
-        targetIt->trackIDs.append(trackID);
-        targetIt->edited = true;
+        attachTrack(*targetIt, trackID, copied);
         sortTracks(*targetIt);
     } else {
-        TrackGroup made;
-        made.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        made.trackIDs = {trackID};
-        made.colorIndex = Grouping::nextColorIndex(groups);
-        made.edited = true;
-        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(sourceIndex) + 1, std::move(made));
+        insertAlone(groups, sourceIndex, trackID, copied);
     }
     // Drops the source group if the move emptied it, and any other empty group too.
-    std::erase_if(groups, [](const TrackGroup& g) { return g.trackIDs.isEmpty(); });
+    dropEmptyGroups(groups);
     setGroups(std::move(groups));
     storeGroups();
 }
@@ -278,7 +362,8 @@
     // Also a no-op when either id names no group.
     if (source == target || !from || !into)
         return;
-    GroupList groups = m_groups;
+    // Settled first, so the kept group takes over no mark of a track that lives in a third group.
+    GroupList groups = withSettledMarks(m_groups);
     const TrackGroup merged = groups[*from];
     TrackGroup& kept = groups[*into];
     // The kept group stays at the target's position and the source is erased afterwards; kept is
@@ -299,15 +384,16 @@
 void TapegroveModel::splitAll(const QString& groupID)
 {
     const std::optional<std::size_t> index = groupIndex(groupID);
-    if (!index)
-        return;
-    // The ids are copied because each move replaces m_groups.
-    const QStringList members = m_groups[*index].trackIDs;
-    // Every member but the first gets its own group. Each new group is inserted right after the
-    // source, so the order reverses: {a, b, c} ends as source(a), then c, then b. Each move stores
-    // the groups again.
-    for (qsizetype i = 1; i < members.size(); ++i)
-        move(members[i], std::nullopt);
+    // A group of one track is split already: the session is not marked dirty and nothing is stored.
+    if (!index || m_groups[*index].trackIDs.size() < 2)
+        return;
+    setSessionDirty(true);
+    GroupList groups = withSettledMarks(m_groups);
+    splitGroup(groups, *index);
+    dropEmptyGroups(groups);
+    // The whole split is one change of the groups and one save.
+    setGroups(std::move(groups));
+    storeGroups();
 }
 
 } // namespace tapegrove
